Some failures on the command line are reported badly or not at all. A misspelt subcommand such as "simulat" is rejected without a hint at the one probably meant. With no subcommand recognised, a leading unknown option such as "--foo" is called "not a subcommand", which is misleading. If the help, version or licence text cannot be written, the program fails without saying why. A parsed subcommand that has no action yields nothing to run, no message and no status. Please make each of these cases explain itself on the error output. The existing "is not a subcommand" wording for ordinary words and the exit statuses of usage errors should stay.

The usage branch of ReadCommandLine has one message of its own. If no subcommand was chosen and words are left over, it takes the first of them and says that it "is not a subcommand". Otherwise it passes on error.what(). After either message comes the line that starts with "Run 'orvanel ". So the user learns which word is wrong, but the program keeps to itself the one thing it could easily add, namely which name is close to that word.

For "orvanel simulat x" the present lines report that 'simulat' is not a subcommand and then point to the help. With the new lines the first message is the same, and "Did you mean 'simulate'?" follows it, because one inserted letter separates the two words. I keep the suggestion on a line of its own, so that the existing sentence stays intact for anyone who searches the error output for it.

The same condition also catches options, since the parser leaves an unknown option among the remaining words too. For "orvanel --foo" the present message is that '--foo' is not a subcommand, which is true but sends the reader in the wrong direction. The likelier mistake with something like "-o" is that it stands before the subcommand it belongs to. The new message therefore says that the word is not an option of orvanel and that the options of a subcommand follow its name. A lone "-" is still treated as an ordinary word, because it usually stands for a file and not for an option.

To find a close name I need a distance between words. Matching by prefix would be shorter, but it finds nothing for "simualte", where two letters are swapped. The usual edit distance handles missing, extra, wrong and swapped letters alike, and it needs only one row of numbers. A swap counts as two changes, so the limit has to be at least 2. I also do not want to go beyond 2: "foo" is three changes away from "focus", and offering that would be a guess. If nothing lies within the limit, no suggestion appears.

The candidates come from program.subcommands, the same list that the loop at the end of ReadCommandLine searches. A second list of names written out by hand would go stale as soon as a subcommand is added. If two names are equally close, the earlier one in the list wins, which makes the result predictable. The typed word goes through Folded first, so "BATCH" is zero changes away from "batch" and gets a suggestion, although a comparison of the raw letters would find five differences. The message itself still quotes the word as the user typed it.

The branch for exit code 0 has a different gap. It flushes std::cout and sets the status to kFailed if that fails, but prints nothing. If the help is redirected to a full disk, the user gets an empty or truncated file and an exit status that is easy to overlook. The error output is usually still usable at that point, so a PrintError there is worthwhile. The status remains kFailed, and a successful write remains silent. Whether main reports a failed standard output on its own still has to be checked, so that the message does not appear twice.

The last gap is at the end of the function. If the loop finds no parsed entry, the function returns an empty result and leaves status untouched. Its declaration promises that status is set whenever the result is empty, and main passes status in by reference, so this path could look like success. It takes a mistake in the program to get there: a subcommand that the parser knows but that is not in program.subcommands. That is unlikely, but it is exactly the kind of mistake someone makes while adding a subcommand, and today it would show up as a program that does nothing.

For that case I name the parsed subcommand, say that it has no action, and set kFailed. kUsage would be wrong, because the user's command line was fine. An assertion would be another way, but it disappears in release builds, and a plain message fits how the other failures here are reported. Taking the front of app.get_subcommands() is safe, since the parser requires exactly one subcommand and parsing has succeeded by then.

The message choice moves into a small helper, PrintUnknownWord, so that the catch block does not grow another level of branches. The comment above the call has to mention the suggestion as well. The header needs no change, because the new functions serve only this parser and can live in the unnamed namespace.

Tests should pin down the error output for "simulat", "simualte" and "BATCH" with their suggestions, and for "foo" without one. "--foo" should get the message about options, and all of these should still set kUsage. Where the platform offers a device that refuses writes, a test of --help can check for kFailed together with the new message. The path without an action is hard to reach from outside, and I would leave it to review.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "cli/commands/batch.h"
@@ -35,6 +37,49 @@
     "  orvanel focus assets/eyes/standard_observer_6mm.json\n"
     "  orvanel refract assets/eyes/standard_observer_6mm.json\n"
     "  orvanel batch eyes.csv -o results.csv";
+
+// The least number of letters to insert, delete or replace that turns one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);  // distances from the part of `from` read so far
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name of the subcommand closest to a misspelt word; empty if none is close enough to be meant.
+std::string ClosestSubcommand(const Program& program, const std::string& word) {
+  constexpr std::size_t kFarthest = 2;  // two swapped letters count as two changes
+  const std::string folded = Folded(word);
+  std::string closest;
+  std::size_t least = kFarthest + 1;
+  for (const auto& [subcommand, run] : program.subcommands) {
+    const std::size_t distance = EditDistance(folded, subcommand->get_name());
+    if (distance < least) {
+      least = distance;
+      closest = subcommand->get_name();
+    }
+  }
+  return closest;
+}
+
+// Reports a word that stands where a subcommand is expected.
+void PrintUnknownWord(const Program& program, const std::string& word) {
+  if (word.size() > 1 && word.front() == '-') {
+    PrintError(Quoted(word) + " is not an option of orvanel; the options of a subcommand follow its name");
+    return;
+  }
+  PrintError(Quoted(word) + " is not a subcommand");
+  const std::string closest = ClosestSubcommand(program, word);
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+}
 
 }  // namespace
 
@@ -85,13 +130,18 @@
       // Reaching the exit code through the stream state turns a failed write of the help text,
       // such as to a closed pipe, into kFailed.
       status = std::cout.flush() ? kDone : kFailed;
+      if (status == kFailed) PrintError("cannot write to the standard output");
     } else {
       const auto chosen = app.get_subcommands();
       const std::vector<std::string> unknown = app.remaining();
       // When no subcommand was recognised but words are left over, the first of them is named. For
-      // example, "orvanel simulat x" is reported as "simulat" not being a subcommand; every other
-      // case uses CLI11's own message.
-      PrintError(chosen.empty() && !unknown.empty() ? Quoted(unknown.front()) + " is not a subcommand" : error.what());
+      // example, "orvanel simulat x" is reported as "simulat" not being a subcommand, and
+      // "simulate" is suggested; every other case uses CLI11's own message.
+      if (chosen.empty() && !unknown.empty()) {
+        PrintUnknownWord(program, unknown.front());
+      } else {
+        PrintError(error.what());
+      }
       // The hint points to the help of the chosen subcommand if there is one, otherwise to the
       // program's help.
       std::cerr << "Run 'orvanel " << (chosen.empty() ? "" : chosen.front()->get_name() + " ")
@@ -105,6 +155,10 @@
   for (const auto& [subcommand, run] : program.subcommands) {
     if (subcommand->parsed()) return run;
   }
+  // Only a mistake in DefineProgram leads here: the parser knows a subcommand that has no entry in
+  // the list.
+  PrintError("the subcommand " + Quoted(app.get_subcommands().front()->get_name()) + " has no action");
+  status = kFailed;
   return std::nullopt;
 }
 
